The Western Electric run rules are hard to check against their definitions. Each rule repeats its window length as an index guard, a window argument and, for eight in a row, a required count, and the window scan is only safe because its callers guard the index. The scan also recomputes the same deviations for every window. The individuals-chart factors are bare literals. I want each run rule stated once as a definition, each point's deviation computed once, and the chart factors named. Flags and limits must stay exactly as they are.

WesternElectricRules currently spells out three run rules as three separate conditions inside a loop over both sides of the center. The two-of-three rule is written as i >= 2, a window of 3, a distance of 2.0 and a threshold of 2. The distance appears twice in that condition, once for the newest point and once as an argument to the count lambda. Four of five has the same shape with i >= 4, 5, 1.0 and 4, and eight in a row uses i >= 7, 8, 0.0 and 8.

The numbers are correct, but they depend on each other without the code saying so. The index guard must always be the window minus one. If someone widens a window and forgets the guard, the start of the scan, end + 1 - window, wraps because it is unsigned. The comment in count says exactly this and hands the duty to the callers. I would rather derive the guard from the window, so that the two cannot disagree.

The second weakness is repeated work. The z lambda subtracts and divides on every call, and count calls it for each point in its window. From index 7 onwards the eight-in-a-row condition scans eight points on each side, which is sixteen divisions for one point before the other two rules are considered. The series on a chart are probably short, so I do not claim that this is slow in practice. Still, the deviation of a point does not depend on the window or the side, so computing it once is the natural form.

I describe a run rule with four values: the flag it sets, its window, how many points it needs and how far out they must lie. All three rules then fit one sentence: at least needed of the last window points, the newest included, lie more than beyond sigmas from the center on one side. Two of the present conditions test the newest point explicitly. Eight in a row does not, but a count of eight in a window of eight already implies it, so the shared wording changes nothing for that rule.

MarkRuns applies one rule to one side and keeps a running count of hits. The point that leaves the window is taken out of the count, and the newest point is added if it qualifies. The same predicate decides both, so every point that was counted in is also counted out. A flag is set only when the newest point qualifies, i + 1 has reached the window and the count has reached needed. The subtraction i - rule.window happens only after i >= rule.window holds, so it cannot wrap.

A smaller alternative is to keep count and merely pass a rule to it, which would remove the duplicated guard. It would still rescan every window, though, and a running count is hardly longer. Another option is a separate counter for each rule and side inside the main loop, but that brings back the three parallel copies that I want to get rid of. A small table and one function keep the definitions apart from the mechanics.

Take ComputeImrLimits(0.0, 1.128), which gives a center of 0, a sigmaWithin of 1 and limits at about ±3.0005. For the readings 2.5, 0, 2.5, the present code reaches index 2, sees that the newest point is beyond 2.0 and counts two such points in the window of three, so the flags are 0, 0, 2. In the new code the count is 1 after the first point, stays at 1 at the second and becomes 2 at the third, where i + 1 equals 3. The flags are again 0, 0, 2.

The start of a series needs the same care. With just the two readings 2.5 and 2.5, two points are already beyond 2σ, yet the present guard i >= 2 leaves both unflagged because the window is not full. One could argue about that convention, but changing it would alter what the chart marks. The condition i + 1 >= rule.window keeps it, and both versions return 0, 0.

For the longest rule, take eight readings of 0.5 followed by one reading of 0 with the same limits. Under both versions index 7 carries flag 8 and index 8 carries nothing. In the new code the ninth step first drops the reading at index 0, which brings the count to 7, and the reading on the center does not qualify for either side because the comparison is strict. I keep the remark about points exactly on the center next to the rule table, since that is where the 0.0 now stands.

A NaN reading fails every comparison in the present code, so it never counts as a hit. The new predicate behaves the same way when the reading enters the window and when it leaves, so the count stays balanced. The early return for a sigmaWithin that is not positive stays ahead of the division. The server calls ComputeImrLimits with a mean moving range of 0.0 when there is only one reading, so that path matters. The one cost of the new form is a temporary vector of doubles as long as the input.

ComputeImrLimits has a milder version of the same problem. It writes 2.66 twice, and 3.267 and 1.128 appear without a name. I name the three factors and use them in the same expressions, so the results are identical: a mean of 100 with a mean moving range of 5 still gives limits of 86.7 and 113.3. I do not derive 2.66 from 3 / 1.128, because the unrounded quotient would move the drawn limits slightly and could change which points rule 1 marks.

No signature changes, so callers are unaffected. Tests should pin down the flags rather than the helper: a pattern for each run rule on both sides, a series one point shorter than each window, a run broken by a reading on the center, and a series longer than eight points, so that hits also leave the count. A comparison against a plain window scan over varied readings would be a good further check on the running count.

@@ -2,12 +2,24 @@
  * Computes descriptive statistics and capability indices for one channel's readings, and
  * individuals-chart limits with Western Electric flags. ComputeChannelStatistics finds the range,
  * mean and sample sigma, then passes mean and sigma to CapabilityIndex. ComputeImrLimits produces
- * the center and sigmaWithin that WesternElectricRules measures its zones against.
+ * the center and sigmaWithin that WesternElectricRules measures its zones against. The run rules
+ * are defined in RUN_RULES, and MarkRuns applies one of them to one side of the center.
  */
 #include "channel_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Individuals-chart factors for moving ranges of two readings. The limit factor is the customary
+// rounded value, not 3 / 1.128 computed here, so the drawn limits match the usual tables.
+constexpr double MEAN_RANGE_PER_SIGMA = 1.128;
+constexpr double LIMIT_PER_MEAN_RANGE = 2.66;
+constexpr double RANGE_LIMIT_PER_MEAN_RANGE = 3.267;
+
+} // namespace
 
 ChannelStatistics ComputeChannelStatistics(const std::vector<std::int32_t>& values, std::uint16_t upper,
                                            std::uint16_t lower)
@@ -69,15 +81,52 @@
 {
     ImrLimits l;
     l.center = mean;
-    l.upper = mean + 2.66 * meanMovingRange;
-    l.lower = mean - 2.66 * meanMovingRange;
+    l.upper = mean + LIMIT_PER_MEAN_RANGE * meanMovingRange;
+    l.lower = mean - LIMIT_PER_MEAN_RANGE * meanMovingRange;
     l.rangeCenter = meanMovingRange;
-    l.rangeUpper = 3.267 * meanMovingRange;
+    l.rangeUpper = RANGE_LIMIT_PER_MEAN_RANGE * meanMovingRange;
     // Mean 100 with MR̄ 5 gives limits 86.7 to 113.3, a range upper limit of 16.335 and
     // sigmaWithin ≈ 4.43.
-    l.sigmaWithin = meanMovingRange / 1.128;
+    l.sigmaWithin = meanMovingRange / MEAN_RANGE_PER_SIGMA;
     return l;
 }
+
+namespace {
+
+// Broken when at least needed of the last window points, the newest included, lie more than
+// beyond sigmas from the center on one side.
+struct RunRule {
+    int flag;
+    std::size_t window;
+    int needed;
+    double beyond;
+};
+
+// The comparison is strict, so a point exactly on the center counts for neither side.
+constexpr RunRule RUN_RULES[] = {
+    {2, 3, 2, 2.0},
+    {4, 5, 4, 1.0},
+    {8, 8, 8, 0.0},
+};
+
+// Sets the rule's flag on each point that ends a broken run on the given side (1 above, -1 below).
+void MarkRuns(const std::vector<double>& z, const RunRule& rule, int side, std::vector<int>& flags)
+{
+    auto isHit = [&](std::size_t i) { return side * z[i] > rule.beyond; };
+    int hits = 0; // among the last window points
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        if (i >= rule.window && isHit(i - rule.window))
+            --hits;
+        if (!isHit(i))
+            continue;
+        ++hits;
+        // A window that is not yet full breaks no rule.
+        if (i + 1 >= rule.window && hits >= rule.needed)
+            flags[i] |= rule.flag;
+    }
+}
+
+} // namespace
 
 std::vector<int> WesternElectricRules(const std::vector<double>& x, const ImrLimits& limits)
 {
@@ -85,30 +134,17 @@
     // A zero moving range leaves every flag 0, since z would divide by it.
     if (!(limits.sigmaWithin > 0.0))
         return flags;
-    auto z = [&](std::size_t i) { return (x[i] - limits.center) / limits.sigmaWithin; };
-    auto count = [&](std::size_t end, std::size_t window, double beyond, int side) {
-        int n = 0;
-        // The window is the last window points ending at end. Callers check i >= window - 1 first,
-        // so the unsigned start never wraps.
-        for (std::size_t k = end + 1 - window; k <= end; ++k)
-            if (side * z(k) > beyond)
-                ++n;
-        return n;
-    };
+    std::vector<double> z;
+    z.reserve(x.size());
+    for (double v : x)
+        z.push_back((v - limits.center) / limits.sigmaWithin);
     for (std::size_t i = 0; i < x.size(); ++i) {
         // Against the drawn limits (2.66 is 3 / 1.128 rounded), so a marked point is one beyond them.
         if (x[i] > limits.upper || x[i] < limits.lower)
             flags[i] |= 1;
-        for (int side : {1, -1}) {
-            if (i >= 2 && side * z(i) > 2.0 && count(i, 3, 2.0, side) >= 2)
-                flags[i] |= 2;
-            if (i >= 4 && side * z(i) > 1.0 && count(i, 5, 1.0, side) >= 4)
-                flags[i] |= 4;
-            // All eight must lie strictly on one side; a point exactly on the center counts for
-            // neither.
-            if (i >= 7 && count(i, 8, 0.0, side) == 8)
-                flags[i] |= 8;
-        }
     }
+    for (const RunRule& rule : RUN_RULES)
+        for (int side : {1, -1})
+            MarkRuns(z, rule, side, flags);
     return flags;
 }
